When an entrance check in the tween preset tests fails, the message gives a group number and a delay. Parts that share both look the same, and nothing says how far the motion was or whether the first or the repeated show failed. After a fatal failure in the first entrance, the case also carries on and adds misleading failures. Make failures identify the part, moment and show, and end the case there.

The motion checks attach a string built from p.group and p.delay. For a part in the scale group with a delay of 0.45, that string is "group 1 delay 0.450000". The reader has to look up what 1 stands for, and a second scale part with the same delay produces exactly the same text. The checks run again for each frame, yet the string does not say which moment of the motion was being compared. The later check that a part stands at p.home after the panel is shown again has no message at all, so it does not say which part moved.

The second weakness is in runCase. It calls scene.expectEntrance once for the first show and, when c.everyShow is set, again for the repeated one. A failure inside that function looks the same for both calls. The ASSERT macros in it also return only from expectEntrance itself. After a fatal failure in the first entrance, runCase therefore still hides the panel, shows it again and checks the result, although the first entrance was abandoned partway. For a preset that does not replay, tweens left over from that entrance can then trip the checks on tweens.count() and p.home, which points at a problem that may not exist.

I give Part a describe function, because both the motion checks and the resting-place check need the same text. It uses the object's name, which tells apart parts with equal group and delay, and a group word taken from a small table in Grp order. The motion checks add e and dur to it. If the object is called Part2, has a delay of 0.45 and is checked 0.05 s into a motion of 0.1 s, the message becomes "Part2 (scale, delay 0.450000), 0.050000 s into its motion of 0.100000 s". The value of e is negative while a part is still waiting through its delay, so a comment says so.

For the two shows I use SCOPED_TRACE, which labels every failure raised inside expectEntrance without passing another argument through it. To stop after a broken first entrance I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would be wrong here, because it looks at the whole running test: after one failing preset, any later runCase in the same test would also leave early. ASSERT_NO_FATAL_FAILURE counts only failures raised by the wrapped call. The repeated entrance needs only the label, since nothing in runCase follows it.

Failures from the EXPECT macros inside expectEntrance remain non-fatal, so a slightly wrong call delay still lets the rest of the case run, which is useful information. No tolerance, expected value or frame count changes, so a passing run checks exactly what it checks today. No extra test is needed, because the difference appears only in the output of a failing check.

@@ -52,11 +52,18 @@
   }
 }
 
+constexpr const char* kGroupNames[] = {"above", "scale", "below", "left", "right"};  // by Grp
+
 struct Part {
   GameObject* obj;
   int group;
   float delay;
   Vec3 home;
+
+  // For failure messages: "Part3 (scale, delay 1.130000)".
+  std::string describe() const {
+    return obj->name() + " (" + kGroupNames[group] + ", delay " + std::to_string(delay) + ")";
+  }
 };
 
 struct Scene {
@@ -112,8 +119,9 @@
                    : (e >= dur ? 1 : tween::evaluate(scales ? c.scaleEase : c.moveEase, e / dur));
         const Vec3 pos = p.obj->transform().position(), scale = p.obj->transform().localScale();
         const float from = c.groups[static_cast<std::size_t>(p.group)].from;
-        const std::string where =
-            std::string("group ") + std::to_string(p.group) + " delay " + std::to_string(p.delay);
+        // The time is negative while the part still waits through its delay.
+        const std::string where = p.describe() + ", " + std::to_string(e) +
+                                  " s into its motion of " + std::to_string(dur) + " s";
         if (scales) {
           ASSERT_NEAR(scale.x, f, 1e-3) << where;
           ASSERT_EQ(scale, (Vec3{scale.x, scale.x, scale.x})) << where;
@@ -174,7 +182,11 @@
   for (Image* img : images)
     EXPECT_EQ(img->color,
               (Color{0.2f, 0.4f, 0.6f, c.alphaAfterStart < 0 ? 0.5f : c.alphaAfterStart}));
-  scene.expectEntrance(stepTime);
+  {
+    SCOPED_TRACE("first show");
+    // An entrance given up halfway leaves parts in flight: what follows would only add noise.
+    ASSERT_NO_FATAL_FAILURE(scene.expectEntrance(stepTime));
+  }
 
   // Shown again: every-show presets replay from the same start delay, the others stand still.
   panel->setActive(false);
@@ -183,14 +195,16 @@
   const double shown = scene.now();
   panel->setActive(true);
   if (c.everyShow) {
+    SCOPED_TRACE("shown again");
     scene.expectEntrance(shown);
   } else {
+    SCOPED_TRACE("shown again, without a replay");
     for (int i = 0; i < 120; ++i)
       engine.runFrame(kFrame);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(tweens.count(), 0u);
     for (const Part& p : parts)
-      EXPECT_EQ(p.obj->transform().localPosition(), p.home);
+      EXPECT_EQ(p.obj->transform().localPosition(), p.home) << p.describe();
   }
 }
 
